In the Adjustment dialog, the frame on the preview can only be drawn with the mouse. It cannot be nudged or resized once drawn, and a drag cannot bring back the frame over the whole picture that the dialog opens with.

Let the preview take keyboard focus, by Tab or by a click, and show when it has it. Arrow keys should move the frame by one preview pixel, Shift should resize it instead, and Ctrl should make the step ten pixels. Home should frame the whole picture again. Keyboard changes must keep the frame inside the picture. Screen readers should get the preview's caption as its name.

The preview box accepts only mouse input for its frame. Its constructor sets an object name and a fixed size but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`, and neither Tab nor a click gives it the keyboard. The class comment describes the one way to make a selection: press a mouse button and drag right and down. A frame that is one pixel off has to be drawn again from the start.

The opening state is also hard to get back. The dialog starts with a frame of `picture_.width()` by `picture_.height()`, but the drag code sets the height to `at.y() - start_.y()` and only while `at.y() < height()`. With the box 153 pixels high, a drag from row 0 to the last row, 152, gives a height of 152. That is one row short of a full-height picture, so a drag cannot restore the initial frame when the picture fills the box.

I want to solve this inside `TPreviewBox`, because it already owns `frame_`, `picture_` and the `selecting_` flag. Handling keys in the dialog would mean checking which child has focus and then reaching into the box. The public `Frame` and `SetFrame` of the dialog stay as they are for callers, including the dialog test that sets a 10 × 10 frame at (2, 2).

Another option is to make the mouse do more, for instance by letting a drag inside the frame move it. That would change what a press means today, because a press begins a new selection. It would also leave keyboard users with nothing. Keys add the missing precision without touching the drag rules, so I leave the mouse handlers alone.

The keys follow common conventions. An arrow moves the frame by one preview pixel, Shift turns the move into a resize of the right or bottom side, and Ctrl raises the step from 1 to 10. Home restores the full frame. Any other key goes to `QWidget::keyPressEvent`, which ignores the event so that it propagates to the dialog. This matters for Enter and Escape, which must go on accepting and cancelling.

Take the frame at (2, 2) with size 10 × 10 in a picture 208 pixels wide. Today pressing Right with the preview as the target leaves it unchanged, because the box has no key handler. With the new handler, Right gives (3, 2) with size 10 × 10, and Shift+Right from the original frame gives (2, 2) with size 11 × 10. Ctrl+Left from the original frame asks for column -8 and stops at column 0, still 10 wide.

The far edge needs the same care. A frame at column 195 with width 10 in that 208-pixel picture can start no further right than column 198, so Ctrl+Right stops at 198 instead of going to 205. Growing the frame at column 195 stops at width 13, because a resize must not shift the left side. Shrinking stops at one pixel, so the frame cannot become empty or inverted.

The limits come from the picture and not from the widget. The picture can probably be smaller than the box for a short profile, and the mouse can then draw a frame that runs past it. I therefore cut each axis to the picture first and apply the step afterwards. With a picture 100 wide and a frame at column 60 with width 120, a plain Right first reduces the width to 40 and then finds no room to move. Without the cut, fitting the full width would throw the frame back to column 0. The one-axis helper also keeps every `std::clamp` call valid, since each upper bound is at least the lower one whenever the picture has at least one pixel on that axis.

Two states must leave the frame alone. While `selecting_` is true, the drag computes sizes from `start_`, so moving the frame under it would make the two disagree; arrows and Home are swallowed until the button is released. When the picture is null there is nothing to frame, and the clamp limits would be invalid, so the handler returns there as well. In both cases the key is still consumed, which is reasonable for a key that belongs to the focused preview.

Focus has to be visible, otherwise the user cannot tell whether an arrow will act on the frame. I draw a thin white dotted line along the middle of the red line when `hasFocus()` is true. It uses the same rectangle, so the frame's outer bounds do not change, and it stands out against the red even when the frame covers the whole picture. A preview without focus is painted exactly as before. `Qt::StrongFocus` gives both Tab and click focus, so a user can draw roughly and then correct with arrows straight away. The consequence is that clicking the preview now takes the keyboard away from whichever control had it.

The widget has no text of its own, so once it can take focus a screen reader needs a name for it. I set the accessible name from `previewCaption_` in `RetranslateUi`, right after the caption text is set. That reuses an existing translated string and keeps the name in step with a language change. For the full frame, the constructor and the Home key should share one method on the box, which still gives a 0 × 0 frame when there is no picture.

A test should send keys to the widget named `PreviewImage` and read `Frame()`. It should cover a one-pixel move, a Shift resize, a Ctrl step stopped at an edge, and Home after a small frame, compared with the size of `PreviewPicture()`. It should also check that an arrow sent between a mouse press and its release leaves the frame unchanged, and that Escape still rejects the dialog while the preview has focus.

@@ -13,12 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "profile/profile_container.h"
 #include "ui/busy_cursor.h"
@@ -28,19 +30,25 @@
 namespace dorvane {
 
 // The preview picture, drawn unscaled from its top-left corner, with the red frame of the selected area; the
-// frame is drawn by pressing a mouse button and dragging right and down.
+// frame is drawn by pressing a mouse button and dragging right and down. With the keyboard focus, the arrow keys
+// move the frame, Shift with an arrow key resizes it, Ctrl makes the step larger, and Home frames the whole
+// picture.
 class TPreviewBox final : public QWidget {
  public:
   // The fixed size equals the preview area, so the frame's coordinates are always preview pixels.
   explicit TPreviewBox(QWidget* parent) : QWidget(parent) {
     setObjectName("PreviewImage");
     setFixedSize(TBrightForm::kPreviewWidth, TBrightForm::kPreviewHeight);
+    // A click gives the focus too, so a frame just drawn can be corrected with the keys at once.
+    setFocusPolicy(Qt::StrongFocus);
   }
   void SetPicture(const QImage& picture) {
     picture_ = picture;
     update();
   }
   QRect Frame() const { return frame_; }
+  // Without a picture the frame becomes 0 × 0.
+  void FrameWholePicture() { SetFrame(QRect(0, 0, picture_.width(), picture_.height())); }
   void SetFrame(const QRect& frame) {
     frame_ = frame;
     update();
@@ -55,7 +63,13 @@
     painter.setPen(QPen(Qt::red, kPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // Inside the frame's bounds.
-    painter.drawRect(QRectF(frame_).adjusted(kPen / 2.0, kPen / 2.0, -kPen / 2.0, -kPen / 2.0));
+    const QRectF line = QRectF(frame_).adjusted(kPen / 2.0, kPen / 2.0, -kPen / 2.0, -kPen / 2.0);
+    painter.drawRect(line);
+    if (hasFocus()) {
+      // White dots along the middle of the red line show that the keys act on the frame.
+      painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+      painter.drawRect(line);
+    }
   }
   void mousePressEvent(QMouseEvent* event) override {
     start_ = event->position().toPoint();
@@ -75,8 +89,61 @@
     SetFrame(frame);
   }
   void mouseReleaseEvent(QMouseEvent*) override { selecting_ = false; }
+  void keyPressEvent(QKeyEvent* event) override {
+    constexpr int kFastStep = 10;  // preview pixels, with Ctrl
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kFastStep : 1;
+    int across = 0;
+    int down = 0;
+    bool whole = false;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        across = -step;
+        break;
+      case Qt::Key_Right:
+        across = step;
+        break;
+      case Qt::Key_Up:
+        down = -step;
+        break;
+      case Qt::Key_Down:
+        down = step;
+        break;
+      case Qt::Key_Home:
+        whole = true;
+        break;
+      default:
+        // Enter, Escape and the rest go on to the dialog.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A drag in progress computes the frame from start_, so the keys must not move it meanwhile.
+    if (selecting_ || picture_.isNull()) return;
+    if (whole) {
+      FrameWholePicture();
+      return;
+    }
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    int left = frame_.left();
+    int top = frame_.top();
+    int columns = frame_.width();
+    int rows = frame_.height();
+    StepAxis(left, columns, picture_.width(), across, resize);
+    StepAxis(top, rows, picture_.height(), down, resize);
+    SetFrame(QRect(left, top, columns, rows));
+  }
 
  private:
+  // Moves or resizes the frame along one axis of a picture `limit` pixels long. The mouse can draw past a
+  // picture smaller than the box, so the frame is cut to the picture first.
+  static void StepAxis(int& start, int& length, int limit, int delta, bool resize) {
+    start = std::clamp(start, 0, limit - 1);
+    length = std::clamp(length, 1, limit - start);
+    if (resize)
+      length = std::clamp(length + delta, 1, limit - start);
+    else
+      start = std::clamp(start + delta, 0, limit - length);
+  }
+
   QImage picture_;
   QRect frame_;
   QPoint start_;
@@ -163,10 +230,10 @@
   contrSlider_->setValue(PositionOfContrast(profile.Contrast()));
   brightness_ = initialBrightness_ = profile.Brightness();
   contrast_ = initialContrast_ = profile.Contrast();
-  // RenderPreview must run before SetFrame, because the frame is sized to picture_. With no
-  // samples the picture stays null and the frame is 0 × 0.
+  // RenderPreview must run before FrameWholePicture, because the frame is sized to the picture it
+  // hands to preview_. With no samples the picture stays null and the frame is 0 × 0.
   RenderPreview();
-  SetFrame(QRect(0, 0, picture_.width(), picture_.height()));
+  preview_->FrameWholePicture();
 
   connect(brightSlider_, &QSlider::valueChanged, this, &TBrightForm::BrightnessMoved);
   connect(contrSlider_, &QSlider::valueChanged, this, &TBrightForm::ContrastMoved);
@@ -189,6 +256,8 @@
     minLabels_[i]->setText(tr("Min"));
   }
   previewCaption_->setText(tr("Preview"));
+  // The preview has no text of its own for a screen reader to read when it gets the focus.
+  preview_->setAccessibleName(previewCaption_->text());
   normalizationGroup_->setTitle(tr("Normalization"));
   entire_->setText(tr("Entire"));
   area_->setText(tr("Area"));
